In the unit picture strip, the marks are white on nearly any nation colour, because black is used only when the nation's palette index is one of two fixed entries. A nation whose colour in the loaded table is light therefore gets white units that are hard to see. The atomic bomber's red emblem also disappears into the background for the nation that is itself red. Unit marks should be black or white according to the nation's actual colour in the table, and the emblem should stay distinct from both the plane and the background.

The strip draws each unit type once and colours it eight times, once per nation row. The row's background comes from NationPaletteIndex, and the mark is White unless that background equals White or Yellow, in which case it is Black. The decision therefore looks at palette indexes and never at the colours behind them, although colorTable is at hand in the same function.

The index test does not do what its comment intends. White is 255 and Yellow is 251, while NationPaletteIndex holds 249, 16, 253, 77, 254, 2, 252 and 144. Neither index occurs among the nation colours, so the Black branch is never taken and all eight rows get white marks. The comment is right that white marks need a dark background, but the condition never catches a light one.

The emblem has a related problem. The atomic bomber gets a green spot on top of the red plane, so that the spot can have a colour of its own. The strip passes Red as the index for that green mark in every row. Red is 249, and the first nation background is also 249. In row 0 the emblem and the background are thus the same palette entry, and the spot looks like a hole in the plane.

I could add 254 or another index to the condition, but that would only move the guess. Entries such as 16, 77 and 144 are plain positions in the table, and their colours probably depend on the palette that is loaded. Reading the colours is the only rule that stays right when the table changes. The decision also belongs to the strip and not to ToIndexed, which should go on translating marks into the indexes it is given. So I put the choice into a small function, ChooseUnitColors, which returns the background, body and emblem entries for one row.

For the body I compare brightness. qGray weights the three channels roughly as the eye does, and it comes with the QRgb functions of Qt. I measure how far the background's value lies from that of the Black entry and from that of the White entry, and I take the further one. On a tie I keep White, because that is what every row gets today, and a background that does not clearly favour black has no reason to change.

Take a table where entry 254 is (0, 255, 255), entry 0 is black and entry 255 is white. At present 254 is neither 255 nor 251, so row 4 gets white marks on a light background. With the new rule qGray gives 167 for the background, which is 167 away from black and 88 away from white, so the body becomes Black. If entry 253 is (255, 0, 255), its value is 127, which is 127 away from black and 128 away from white, so that row keeps its white marks.

For the emblem I want to keep Red wherever it works, because it is the familiar colour. Brightness is the wrong measure here, since two quite different hues can share a grey value. I sum the channel differences between the background and the Red entry instead, and I treat a sum below 128 as too close. In that case the emblem takes whichever of black and white the body does not use. It lies on the body, so it contrasts there as strongly as those two entries allow, and it also differs from a reddish background. If entry 249 is (255, 0, 0), row 0 has a distance of 0. Its grey value is 87, so the body stays White, and the emblem changes from 249 to 0. The threshold also catches a darker red such as (128, 0, 0), whose distance is 127.

None of these choices depends on the unit type, so I make them once per row before the loop over the types and look them up in the inner loop. The body entry still serves for both the red mark and the remaining pixels, as mark does now. The strip keeps its size and its layout, and the backgrounds are the same indexes as before.

A table that is too short deserves a thought. The comment on the constants already requires it to reach entry 255, but I still read entries with value(), which yields 0 for a missing one instead of going out of range. With an empty table both distances are 0 and the marks stay White, while the emblem would turn Black because nothing separates the background from Red. I accept that, since such a table has no colours to show anyway.

A test should build a table with known entries and check pixel indexes in icons.Units. It should find index 0 in a unit's body on a light cyan row and index 255 on a dark blue one. For the atomic bomber, whose cell starts at x 160, the centre of the emblem at (10, 7) should be 0 in the row with a pure red background and 249 in a blue row. A useful further check is to put a light colour at entry 16 and then a dark one, and to confirm that the marks in row 1 change with it.

@@ -21,6 +21,7 @@
 // These are indexes and not colours, so the table given to DrawZoneIcons has to reach entry 255.
 constexpr uchar Grey = 248;
 constexpr uchar Silver = 7;
+// Also one of the nation colours, so ChooseUnitColors sees to it that no red emblem vanishes there.
 constexpr uchar Red = 249;
 constexpr uchar Yellow = 251;
 constexpr uchar White = 255;
@@ -74,6 +75,46 @@
 const QColor MarkA(255, 0, 0);
 const QColor MarkB(0, 255, 0);
 
+// The palette entries that colour one row of the unit strip.
+struct TUnitColors
+{
+    uchar Background;
+    uchar Body;
+    uchar Emblem;
+};
+
+// A background nearer to red than this would swallow a red emblem.
+constexpr int MinEmblemDistance = 128;
+
+// Sum of the differences in red, green and blue: 0 for equal colours, 765 for black and white.
+int ColorDistance(QRgb first, QRgb second)
+{
+    return qAbs(qRed(first) - qRed(second)) + qAbs(qGreen(first) - qGreen(second))
+           + qAbs(qBlue(first) - qBlue(second));
+}
+
+// Chooses the marks that stand out from a nation's background. The choice goes by the colours in
+// the table and not by the index, because the index alone does not tell light from dark.
+TUnitColors ChooseUnitColors(const QList<QRgb> &table, uchar background)
+{
+    const QRgb color = table.value(background);
+    const int gray = qGray(color);
+    const int toBlack = qAbs(gray - qGray(table.value(Black)));
+    const int toWhite = qAbs(gray - qGray(table.value(White)));
+
+    TUnitColors colors;
+    colors.Background = background;
+    // White wins a tie.
+    colors.Body = toBlack > toWhite ? Black : White;
+    // The emblem lies on the body, so where red does not serve, it takes the one of black and
+    // white that the body leaves free.
+    if (ColorDistance(color, table.value(Red)) >= MinEmblemDistance)
+        colors.Emblem = Red;
+    else
+        colors.Emblem = colors.Body == White ? Black : White;
+    return colors;
+}
+
 // Paints one unit type into a 20 by 16 mask. The type is used as an index into UnitTypeClass and
 // must lie within that table; the class picks the basic shape and the type its details.
 void DrawUnit(QPainter &p, int type)
@@ -126,7 +167,7 @@
         if (type == utDiveBomber)
             p.drawLine(10, 14, 10, 15);
         // Painted after the plane, so that the green mark replaces the red below it and gets a
-        // colour of its own.
+        // colour of its own. ChooseUnitColors picks that colour for each nation's background.
         if (type == utAtomicBomber) {
             p.setBrush(MarkB);
             p.setPen(MarkB);
@@ -218,19 +259,21 @@
         // UnitTypeCount must not exceed 16, or the copy below would run past the end of a line.
         QImage strip(320, 128, QImage::Format_Indexed8);
         strip.setColorTable(colorTable);
+        // The colours depend on the row alone, so they are chosen once for all unit types.
+        TUnitColors rowColors[8];
+        for (int row = 0; row < 8; ++row)
+            rowColors[row] = ChooseUnitColors(colorTable, NationPaletteIndex[size_t(row)]);
         for (int type = 0; type < UnitTypeCount; ++type) {
             TIconPainter icon(20, 16);
             QPainter p(&icon.Mask());
             DrawUnit(p, type);
             p.end();
-            // The unit is drawn once and coloured eight times, with only the background and the
-            // contrasting mark changing.
+            // The unit is drawn once and coloured eight times, with only the palette entries
+            // changing.
             for (int row = 0; row < 8; ++row) {
-                const uchar background = NationPaletteIndex[size_t(row)];
-                // White would not show on white and hardly on yellow, so those two backgrounds get
-                // black marks.
-                const uchar mark = background == White || background == Yellow ? Black : White;
-                const QImage cell = icon.ToIndexed(colorTable, background, mark, Red, mark);
+                const TUnitColors &colors = rowColors[row];
+                const QImage cell = icon.ToIndexed(colorTable, colors.Background, colors.Body,
+                                                   colors.Emblem, colors.Body);
                 // At one byte for each pixel, 20 bytes are one line of the cell, and the column
                 // offset is type * 20.
                 for (int y = 0; y < 16; ++y)
